The dialog tests do not check what happens to sound that is already under way when the user switches it off. Add coverage for applying the Sound dialog with effects off while the wave device is open, for cancelling that same choice, and for applying "No background music" while a song plays. Otherwise sound could carry on after being switched off without any test noticing.

Both dialogs have two effects on Apply: they store the settings, and they bring a live player in line with them. The second effect matters most to the user when something is already open. The Music test that ends by comparing `*songLog_` with "open /music/tune.mid", "status" and "play" covers the starting direction, where Apply sets a song going. Nothing covers the opposite direction, where Apply has to close a playing song. The Sound dialog has the same gap for a wave device that an effect has already opened.

The program's contract for both cases is clear. `ApplySoundSettings` closes the device when SOUNDON is 0 and leaves an open device open when it is 1, and the Sound dialog runs that step whichever way it closes. `ApplyMusicSettings` stops and closes the song when MUSIC is 0. I therefore test through the dialogs and the recording fakes rather than calling those functions directly, because a dialog that stores the value but forgets the player is the failure I want to catch.

For effects, I play `wav_` first so that the device is really open. I then clear "Sound Effects On" in one dialog and press Cancel: `settings_.soundOn` must still be 1 and `IsOpen()` must still be true. A second dialog makes the same choice and presses Apply, after which `soundOn` is 0, SOUNDON reads 0 from the profile and the player is closed. Having Cancel and Apply in one test shows that the button makes the difference, not the check box. I read SOUNDON with a fallback of 1, so a missing key cannot pass for a stored 0.

For music, I start "/music/tune.mid" with `play(true)` and open the dialog with `settings_.music` at 2. Clicking "No background music (default.)" must not touch the player by itself, so I check `IsPlaying()` before Apply. Afterwards MUSIC must be 0, again read with a fallback that differs from the expected value, and the player must be neither open nor playing. The song name should stay "/music/tune.mid", since choosing silence is no reason to forget the file.

As an example, suppose Apply stored MUSIC 0 but left the player alone. The existing comparison for starting a song would still hold, because it never chooses mode 0. With the new test, `IsOpen()` would return true and the last entry in `songLog_` would be "play" instead of "close", so the test fails. I compare only the last log entry, because the exact calls that lead up to the close are the player's business and probably belong in its own tests.

@@ -141,6 +141,25 @@
         << "the device follows the settings";
 }
 
+TEST_F(SoundDialogsTest, SoundEffectsTurnedOffCloseTheOpenDeviceOnApplyButNotOnCancel)
+{
+    // The effect opens the device before either dialog exists.
+    ASSERT_TRUE(wavePlayer_->play(wav_));
+    SoundDialog cancelled(settings_, profile_, *wavePlayer_);
+    WithText<QCheckBox>(cancelled, "Sound Effects On")->setChecked(false);
+    WithText<QPushButton>(cancelled, "Cancel")->click();
+    EXPECT_EQ(settings_.soundOn, 1);
+    EXPECT_TRUE(wavePlayer_->IsOpen());
+
+    SoundDialog applied(settings_, profile_, *wavePlayer_);
+    WithText<QCheckBox>(applied, "Sound Effects On")->setChecked(false);
+    WithText<QPushButton>(applied, "Apply")->click();
+    EXPECT_EQ(settings_.soundOn, 0);
+    EXPECT_EQ(profile_.ReadInt("SOUND", "SOUNDON", 1), 0);
+    EXPECT_FALSE(wavePlayer_->IsOpen());
+    EXPECT_EQ(device_->log.back(), "close");
+}
+
 TEST_F(SoundDialogsTest, DefaultsAppliedStoreBareNamesThatStillPlay)
 {
     SoundDialog dialog(settings_, profile_, *wavePlayer_);
@@ -179,6 +198,26 @@
     EXPECT_EQ(*songLog_, (Log {"open /music/tune.mid", "status", "play"}));
 }
 
+TEST_F(SoundDialogsTest, MusicDialogClosesThePlayingSongWhenNoMusicIsApplied)
+{
+    settings_.music = 2;
+    settings_.songName = "/music/tune.mid";
+    ASSERT_TRUE(midiPlayer_->open(settings_.songName));
+    ASSERT_TRUE(midiPlayer_->play(true));
+    MusicDialog dialog(settings_, profile_, *midiPlayer_);
+    WithText<QRadioButton>(dialog, "No background music (default.)")->click();
+    // The choice alone does not touch the song; only Apply does.
+    EXPECT_TRUE(midiPlayer_->IsPlaying());
+
+    WithText<QPushButton>(dialog, "Apply")->click();
+    EXPECT_EQ(settings_.music, 0);
+    EXPECT_EQ(settings_.songName, "/music/tune.mid");
+    EXPECT_EQ(profile_.ReadInt("SOUND", "MUSIC", -1), 0);
+    EXPECT_FALSE(midiPlayer_->IsOpen());
+    EXPECT_FALSE(midiPlayer_->IsPlaying());
+    EXPECT_EQ(songLog_->back(), "close");
+}
+
 TEST_F(SoundDialogsTest, MusicDialogResetStopsTheSongAndDefaultsChooseNoMusic)
 {
     ASSERT_TRUE(midiPlayer_->open("/music/tune.mid"));
